The ten switches tell users very little about themselves: a short menu text, sometimes a tool tip, and a one-line status tip. Nothing says what turning a switch off means, or whether a change will still hold after a restart, although that differs from switch to switch. Give every switch What's This help that explains its on and off behaviour. Where the switches belong to a document, the help should also say whether a change is saved in Bot.ini, and it should stay correct after a flip or a refresh. Existing texts, check marks and signals stay as they are.

Each row of `kLooks` carries a menu text, an optional tool tip, a status tip, an optional icon and a shortcut, and the constructor copies those onto the `QAction`. The longest explanation among them is the status tip, which is a single phrase such as "Show the server's ping requests". It describes the on state and leaves the off state to be guessed. `whatsThis` is never set, so What's This help on a switch has nothing to show.

The second gap matters more. A `Toggle` has two members, `state` and `save`, and the code here reads only `state`. The `save` member decides whether a user's change is written to Bot.ini, so two switches that look identical in the menu can behave differently after a restart. A user who turns something off and finds it on again the next day has had no hint from the action that this would happen.

I want this in the What's This text rather than in the existing strings. The status tip is shown in one line while the pointer passes over an item, and two or three extra sentences would not fit there. The tool tip is absent for the two rows that appear only in the menu, so it cannot serve all ten. Changing either would also alter texts that users and probably some tests already know. `whatsThis` is empty today, and Qt passes it from an action to its tool button, so menu and toolbar can share it.

The fixed part of the help belongs in `kLooks`, next to the other wording for the same switch. I put the new field last, after `shortcut`, so the meaning of the existing initialisers does not shift. Each text says what happens while the switch is on and what happens while it is off. I keep these texts close to what the status tips already promise, because help that claims extra behaviour would be worse than no help.

The sentence about saving cannot live in the table, because it depends on the document's toggles at run time. A small function in the anonymous namespace, `UpdateHelp`, takes the ten actions and a `Toggles`, and sets each text to the row's help followed by one of two closing sentences. One says that a change is saved in Bot.ini and holds at the next start. The other says that it is not saved and lasts until the program ends. Both start after a blank line, so they read as a separate remark.

The two constructors need different treatment. The `Flip` constructor has no document, and the switch is carried out somewhere else, so this class does not know whether the change is saved there. It therefore sets only the fixed help and makes no claim about Bot.ini. The document constructor delegates to it first and then calls `UpdateHelp` after seeding the check marks, so its actions end up with the complete text.

Setting the text once at construction would not be enough. `RememberedToggleValue` is documented to return 1 or 0 for `ViewPings`, which stops remembering after one flip, so a flip can probably clear `save` in the document as well. I call `UpdateHelp` in `flip` after `flip_` has run and before `toggled` is emitted. A listener of `toggled` then finds help that matches the toggles as the flip left them. The call is guarded by `doc_`, since a window attached to a bot also comes through `flip`.

`refresh` needs it too, and the position matters. Its loop skips an action whose check mark already equals the document's state, so an update placed after that `continue` would miss a toggle whose `save` changed while its `state` did not. I call `UpdateHelp` before the loop, right after the null check on `doc_`. The emission of `toggled` is untouched: it still follows only a mark that changed, and a change in the help alone does not emit it.

Take `IdLogging` with its default of `{false, false}`. Under the present lines its `whatsThis()` is an empty string. Under the new lines it explains that accounts of joining users are recorded while the switch is on and that no new ones are recorded while it is off, and it closes with "A change is not saved and lasts until the program ends." If the same toggle is `{false, true}`, the closing sentence is "A change is saved in Bot.ini and holds at the next start."

Now suppose a document's `ViewText` goes from `{true, true}` to `{true, false}` and `refresh` is called. Today the check mark equals `state`, the loop continues, and nothing about the action changes. With the new lines the check mark still stays and `toggled` is still silent, but the help switches from the saved sentence to the unsaved one.

Updating all ten texts on each call is slightly more than necessary, because a flip concerns one key. I prefer one loop with one rule to a second lookup from a key to its row. The cost is ten short string concatenations, and `QAction::setWhatsThis` returns early when the text is the same, so unchanged actions should not send a change notification to the toolbar.

A test should check that each action built with a `Flip` has non-empty help that does not mention Bot.ini. With a document, it should check both closing sentences by setting `save` each way and calling `refresh`, and confirm with a signal spy that `toggled` is not emitted when only `save` changed. A third case should flip a switch by `trigger()` and read the help inside a slot connected to `toggled`, comparing it with the document's `save` at that moment, which pins the order in `flip`.

@@ -26,34 +26,68 @@
   const char* status_tip;
   std::optional<ToolIcon> icon;
   QKeyCombination shortcut;
+  const char* help;  // the What's This text: what the switch does while on and while off
 };
 
 // In the order of kToggleKeys.
 const ToggleLook kLooks[] = {
     {"ViewChatUpdates", "Show Chat &Updates", "Enable/Disable Chat Updates",
-     "Keep the chat display at the newest line", ToolIcon::ChatUpdates, {}},
+     "Keep the chat display at the newest line", ToolIcon::ChatUpdates, {},
+     "While this is on, the chat display stays at the newest line. "
+     "Turn it off to read earlier lines in peace."},
     {"AutoRespond", "Enable Auto-Responder", "Enable/Disable Auto-Responder",
-     "Let the bot greet, answer and run its scripts", ToolIcon::AutoRespond, {}},
+     "Let the bot greet, answer and run its scripts", ToolIcon::AutoRespond, {},
+     "While this is on, the bot greets and answers users and runs its scripts. "
+     "While it is off, the bot does none of this by itself."},
     {"AutoViewAliases", "Show Aliases on Join", "Show Aliases on Join",
-     "Show the known aliases of each user who joins", ToolIcon::ShowAliases, {}},
+     "Show the known aliases of each user who joins", ToolIcon::ShowAliases, {},
+     "While this is on, the known aliases of each user who joins are shown. "
+     "While it is off, users join without this list."},
     {"IdLogging", "Enable Account Logging", "Log Aliases",
-     "Record the accounts of joining users in the alias database", ToolIcon::LogAliases, {}},
+     "Record the accounts of joining users in the alias database", ToolIcon::LogAliases, {},
+     "While this is on, the accounts of joining users are recorded in the alias database. "
+     "While it is off, no new accounts are recorded."},
     {"HighlightUsers", "Highlight Text from Selected Users", "Highlight Selected Users",
-     "Show talk of selected and highlighted users in their highlight colours", ToolIcon::Highlight, {}},
+     "Show talk of selected and highlighted users in their highlight colours", ToolIcon::Highlight, {},
+     "While this is on, talk of selected and highlighted users appears in their highlight colours. "
+     "While it is off, their talk is not highlighted."},
     {"ViewPings", "Show Battle.net Ping Requests", "Show B.Net Ping Requests",
-     "Show the server's ping requests", ToolIcon::Pings, {}},
+     "Show the server's ping requests", ToolIcon::Pings, {},
+     "While this is on, the server's ping requests are shown. "
+     "While it is off, they are left out."},
     {"ViewText", "Show Battle.net Non-Message Text", nullptr,
-     "Show server text that is not a chat event", std::nullopt, {}},
+     "Show server text that is not a chat event", std::nullopt, {},
+     "While this is on, server text that is not a chat event is shown too. "
+     "While it is off, such text is left out."},
     {"ViewEnterLeave", "Show Enter/Lea&ve Notifications\tAlt+V", "Enable/Disable Enter/Leave Notifications",
-     "Announce users entering and leaving the channel", ToolIcon::EnterLeave, Qt::ALT | Qt::Key_V},
+     "Announce users entering and leaving the channel", ToolIcon::EnterLeave, Qt::ALT | Qt::Key_V,
+     "While this is on, users entering and leaving the channel are announced. "
+     "While it is off, they come and go without a notice."},
     {"AllowPage", "Enable Operator Page\tAlt+P", "Enable/Disable Operator Page",
-     "Let users page the operator with the page command", ToolIcon::OperatorPage, Qt::ALT | Qt::Key_P},
+     "Let users page the operator with the page command", ToolIcon::OperatorPage, Qt::ALT | Qt::Key_P,
+     "While this is on, users can page the operator with the page command. "
+     "While it is off, the operator is not paged."},
     {"AutoSave", "Save Windows Positions on Exit", nullptr,
-     "Save the window's position and the user list's width when the program ends", std::nullopt, {}},
+     "Save the window's position and the user list's width when the program ends", std::nullopt, {},
+     "While this is on, the window's position and the user list's width are saved when the program ends. "
+     "While it is off, they are not saved at the end."},
 };
 // The counts must match, and the constructor also asserts each key name, so a reordered row fails
 // in debug builds.
 static_assert(std::size(kLooks) == kToggleKeys.size());
+
+// The end of the help of a document's switch, after a blank line.
+const char kSavedHelp[] = "\n\nA change is saved in Bot.ini and holds at the next start.";
+const char kUnsavedHelp[] = "\n\nA change is not saved and lasts until the program ends.";
+
+// Sets the help of each action, ending with whether a change to its toggle is saved.
+void UpdateHelp(const std::array<QAction*, kToggleKeys.size()>& actions, const Toggles& toggles) {
+  for (size_t i = 0; i < kToggleKeys.size(); ++i) {
+    const bool saved = (toggles.*kToggleKeys[i].field).save;
+    actions[i]->setWhatsThis(QString::fromLatin1(kLooks[i].help) +
+                             QString::fromLatin1(saved ? kSavedHelp : kUnsavedHelp));
+  }
+}
 
 }  // namespace
 
@@ -63,6 +97,7 @@
   // setChecked does not emit triggered, so seeding the marks does not call the flip function.
   for (size_t i = 0; i < kToggleKeys.size(); ++i)
     actions_[i]->setChecked((doc.GetToggles().*kToggleKeys[i].field).state);
+  UpdateHelp(actions_, doc.GetToggles());
 }
 
 ToggleActions::ToggleActions(Flip flipper, QObject* parent) : QObject(parent), flip_(std::move(flipper)) {
@@ -75,6 +110,8 @@
     action->setObjectName(QString::fromLatin1(key.key));
     action->setCheckable(true);
     action->setStatusTip(QString::fromLatin1(look.status_tip));
+    // Without a document it is unknown here whether a change is saved, so the help does not say.
+    action->setWhatsThis(QString::fromLatin1(look.help));
     if (look.tool_tip) action->setToolTip(QString::fromLatin1(look.tool_tip));
     if (look.icon) action->setIcon(DrawToolIcon(*look.icon));
     action->setIconVisibleInMenu(false);  // menus show the check mark, the toolbar the pressed button
@@ -97,6 +134,8 @@
 
 void ToggleActions::refresh() {
   if (doc_ == nullptr) return;
+  // Before the marks and for all of them: whether a toggle is saved can change while its state stays.
+  UpdateHelp(actions_, doc_->GetToggles());
   for (size_t i = 0; i < kToggleKeys.size(); ++i) {
     const bool on = (doc_->GetToggles().*kToggleKeys[i].field).state;
     // Unchanged marks are skipped, so toggled fires only for switches whose state really moved.
@@ -110,6 +149,8 @@
 void ToggleActions::flip(const ToggleKey& key, bool on) {
   // The flip runs first, so listeners of toggled see the switch already carried out.
   flip_(key, on);
+  // A flip may also end the saving of its toggle, so the help is brought up to date with it.
+  if (doc_ != nullptr) UpdateHelp(actions_, doc_->GetToggles());
   emit toggled(QString::fromLatin1(key.key), on);
 }
 
